A restore run that Windows ends, or cannot even load, is described as "unknown result" with the advice "See the log." That is no help when a DLL is missing, because then the program never runs and probably writes no log. Please give a meaning and advice for the common Windows exit statuses: an access violation, a fail-fast exit, an interruption, a missing DLL, an invalid image and a missing DLL entry point. Other unrecognised codes, including -1, should still read as unknown.

FindResultCode walks kCodes and returns the first entry whose code field equals its argument. As the comment at the top says, the table holds the library's codes and kRehearsalCode, and any other code gets kUnknown. That is enough while the argument is a result that a run has returned. It is not enough when the argument is the exit status of a process, because Windows puts its own status there when the process crashes, is interrupted or fails to load.

This case is reachable. The injection text in the rescue part casts injection.exitStatus to std::uint32_t and prints the meaning that FindResultCode gives for it. The cast suggests that exitStatus is a signed integer, so a Windows failure status probably arrives there as a large negative number. Converting it to std::uint32_t restores the usual 0xC… value, so a plain equality test is enough to recognise it, and neither the caller nor the lookup loop has to change.

Two inputs show the difference. An exit status of -1073741515 becomes 0xC0000135, the status for a missing DLL. Today it matches no entry, so the result is kUnknown: code 0, "unknown result", "See the log." With its own entry it gives "the program did not start because a DLL is missing" and the advice to put that DLL beside the program. Likewise -1073741819 becomes 0xC0000005, and its meaning changes from "unknown result" to a crash on an invalid memory access.

I considered a range test that treats every code with the top two bits set as a failure reported by Windows. It would need less text, but -1 becomes 0xFFFFFFFF and falls into that range, and -1 is a common way to say that there is no exit status at all. Calling that a crash would be wrong. A range also cannot separate a missing DLL from an access violation, although the user has to do quite different things about them. So I prefer exact entries, and -1 keeps the unknown entry. The comment on kUnknown should say so, to stop someone from widening the match later.

The six statuses can live in kCodes beside the others. A second table would need a second loop for the same lookup, and their values are far away from the small numbers that the library uses, so nothing is shadowed by the first-match rule. I define the values as constants in the anonymous namespace instead of including a Windows header, because the library's header also provides for Linux and this file should keep compiling there. A k prefix keeps the names clear of the macros in the Windows headers.

The advice has to fit what has happened. After a crash or an interruption an injection may have stopped halfway, so the user should verify again before relying on the restored system. After a load failure the program's own code has not run, so the advice is about its files. The causeInLog field is false for all six, because it refers to the first error line before a status line in the log, and these values come from Windows and not from a status line. The comments on the table and on the function need to mention the new source of codes.

A caller that passes one of these six values will notice a different meaning and advice, and also a code field that holds the value itself instead of 0. The existing entries stay as they are and come first, so the library's codes and kRehearsalCode give the same result as before. A test should look up each of the six values and check that its code field comes back unchanged and that its advice is not empty. It should also cast -1073741515 the way the caller does and check the meaning, and pin down that 0xFFFFFFFF still gives "unknown result".

@@ -2,13 +2,24 @@
  * Holds, for each result code, its meaning, what to do, and whether the log's first error line
  * tells the cause. FindResultCode searches the table in order and returns the first entry with
  * that code, or kUnknown for any code not in it. kRehearsalCode is the program's own code and
- * shares the table with the library's.
+ * shares the table with the library's. So do the exit statuses that Windows gives a process that
+ * crashed, was interrupted or could not be loaded.
  */
 #include "tools/vxr/run/result_codes.h"
 
 namespace {
 
-// Entries with causeInLog true are those whose cause the log's first error line tells.
+// Exit statuses of Windows. They are defined here because this file is also built where there are no
+// Windows headers.
+constexpr std::uint32_t kAccessViolation = 0xC0000005;
+constexpr std::uint32_t kInvalidImage = 0xC000007B;
+constexpr std::uint32_t kDllNotFound = 0xC0000135;
+constexpr std::uint32_t kEntryPointNotFound = 0xC0000139;
+constexpr std::uint32_t kInterrupted = 0xC000013A;
+constexpr std::uint32_t kFailFast = 0xC0000409;
+
+// Entries with causeInLog true are those whose cause the log's first error line tells. The Windows
+// statuses have it false: they come from the system, not from a status line of the log.
 constexpr ResultCode kCodes[] = {
     {VXR_RESULT_SUCCESS, "success", "", false},
     {kRehearsalCode, "the verification succeeds, but an injection would not",
@@ -43,15 +54,28 @@
      "Check the job's HardwareID, and that InfDir is the path of one INF file that lists it for the restored Windows "
      "version.",
      false},
+    {kAccessViolation, "the program crashed on an invalid memory access",
+     "Look at the last lines of the log, then verify again: an injection may have stopped halfway.", false},
+    {kFailFast, "the program ended itself on an internal error",
+     "Look at the last lines of the log, then verify again: an injection may have stopped halfway.", false},
+    {kInterrupted, "the program was interrupted by Ctrl+C or by closing its console",
+     "Verify again, as an injection may have stopped halfway; then let the run finish.", false},
+    {kDllNotFound, "the program did not start because a DLL is missing",
+     "Put the missing DLL beside the program, then run again.", false},
+    {kInvalidImage, "the program did not start because one of its files is damaged or for another processor type",
+     "Copy the program and its DLLs again, all for the running system's processor type, then run again.", false},
+    {kEntryPointNotFound, "the program did not start because a DLL lacks a function that it needs",
+     "Copy the program and its DLLs again, all from the same release, then run again.", false},
 };
 
 // Its code field is 0, whatever code was asked for, so callers keep the code they asked about
-// themselves.
+// themselves. An exit status of -1 gets this entry too: it is no status of Windows.
 constexpr ResultCode kUnknown = {0, "unknown result", "See the log.", false};
 
 }  // namespace
 
-// The entry returned is static, so the reference stays valid for the whole program.
+// The entry returned is static, so the reference stays valid for the whole program. The code may also
+// be the exit status of a process: cast to unsigned, a negative one matches the Windows statuses.
 const ResultCode &FindResultCode(std::uint32_t code) {
   for (const ResultCode &entry : kCodes) {
     if (entry.code == code) return entry;
